The store benchmark times IsRejected against the 500 rejected numbers, but never times loading that list into its cache. Report that load both in a new process and in the same process, and make an incomplete load recognisable, so that a slow or broken load becomes visible.

The deny-list figures all come from IsRejected, with an unlisted and a listed number. IsRejected reads the database and not the cache, so these figures say nothing about CCeDenyCallDB::Load, which fills the cache of DenyItem entries. Each of those entries carries two system strings, so Load probably has a cost of its own. Today a regression there would leave every IsRejected line unchanged.

I want a TimeDenyLoad helper next to TimeIsRejected. It constructs a fresh CCeDenyCallDB, times only Load, and then looks at ItemCount. Timing Load on the existing deny object in main would be shorter, but that object has already been used to add the entries, so its cache may not be empty. The count check matters because Load returns 0 when the database cannot be opened, and such a failure would be quick and look like a good time. With the check, a cache of 500 entries gives the measured milliseconds, while one of 499 or 0 entries gives -1. I check the count rather than the return value because the count also catches a load that stops early.

The figure for a new process needs its own child mode, --cold-deny-load. The strcmp with "--cold-deny" matches only the whole argument, so the longer name does not select the IsRejected branch, and today it matches nothing there. The new branch prints one number with "%.3f\n", like its neighbour, so a short load prints as "-1.000". Cold should accept that, since it is still a number.

The two new lines follow the IsRejected reports, when the 500 entries are already stored, and the existing lines keep their order. I take 5 runs in new processes and 10 in the same process. What is worth checking is that both lines show non-negative figures on a full list, and that changing the expected 500 to another number turns them into -1.

@@ -63,6 +63,16 @@
     return Now() - t0;
 }
 
+double TimeDenyLoad() {
+    CCeDenyCallDB deny;
+    double t0 = Now();
+    deny.Load();
+    double ms = Now() - t0;
+    // Returns -1 when the cache does not hold the 500 entries that main adds, so a failed or short
+    // load shows up as a negative figure.
+    return deny.ItemCount() == 500 ? ms : -1;
+}
+
 const wchar_t* kUnlisted = L"010-9999-0000";
 
 }  // namespace
@@ -75,6 +85,10 @@
     }
     if (argc > 1 && strcmp(argv[1], "--cold-deny") == 0) {
         printf("%.3f\n", TimeIsRejected(kUnlisted));
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--cold-deny-load") == 0) {
+        printf("%.3f\n", TimeDenyLoad());
         return 0;
     }
     wchar_t folder[MAX_PATH];
@@ -155,6 +169,11 @@
     Report("IsRejected, 500 entries, unlisted number (full scan)", miss);
     Report("IsRejected, 500 entries, listed number", hit);
 
+    Report("deny list Load of 500 entries, new process", Cold("--cold-deny-load", 5));
+    std::vector<double> denyLoads;
+    for (int run = 0; run < 10; ++run) denyLoads.push_back(TimeDenyLoad());
+    Report("deny list Load of 500 entries, same process", denyLoads);
+
     CCeNetDB net;
     // Usage is reset so the timed additions start from a known total.
     net.ResetUsage();
